Mute markers can get lost while they are being stored. They live under two settings keys that are written one after the other. If the program ends between the two writes, or the store refuses one, the marker of a device that is still muted can disappear, and nobody is then told about that microphone. A late answer to an earlier give-back can also take away the marker of a newer mute. A stored marker that is still needed should survive all of this. A marker the store refused should be tried again on further sounds and before the device is given back.

The markers exist so that a muted microphone can be given back after something goes wrong. The code that stores them should therefore cope with things going wrong, and at present it does not. `storeMarkers` sorts the list, writes the newest marker under `MuteMarker`, and then writes or removes `MuteMarkers`. Each setter of `SettingsStore` is on disk when it returns, so the state between those two calls is a real state that another run can find.

Take a store that holds marker A under `MuteMarker` and nothing under `MuteMarkers`, and a new mute C on another device. The present lines first call `setValue(markerKey, ...)` with C. From that moment until `setValue(othersKey, ...)` returns, A is under neither key. If the process is killed there, the device of A stays muted and no marker says so. The next run then cannot offer to unmute it.

Swapping the two writes does not solve this, because removal has the opposite need. With A under `MuteMarker` and B under `MuteMarkers`, dropping A makes B the newest. The present order is right here: B goes under `MuteMarker` first and `MuteMarkers` is removed afterwards. If the others went first, B would be under neither key for a moment. The right order therefore depends on which marker changes key.

Refused writes cause the same loss without any crash. `setValue` returns false when the value could not be written, and `storeMarkers` ignores that. In the removal example, if writing B under `MuteMarker` is refused, the code still goes on to remove `MuteMarkers`, and that key holds the only copy of B. The result of the first write has to decide whether the second one may happen.

The rule I want is that a marker is written to its new key before its old key lets go of it. `StoredMarkers::replace` looks at what `MuteMarker` holds now. If that marker belongs among the others in the new list, the others are written first with it included. Only then does the new front marker take its place, and the final others follow. Each step that a later one relies on returns early when the store refuses it.

With the new lines, the first example goes through the states A alone, then A under both keys, then C under `MuteMarker` with A under `MuteMarkers`. The last `writeOthers` finds the array already as wanted and writes nothing. In the second example, B is under both keys before `MuteMarkers` is removed. If the store refuses B as the front marker, `replace` returns and `MuteMarkers` still holds B.

There is one awkward combination: the marker under `MuteMarker` moves to the others while the new front marker comes from the others. This should be rare, since the list is sorted by `since`, but a store written by two programs could probably get there. For that case the intermediate array also carries the new front marker. That costs one extra write and keeps the rule free of exceptions.

The intermediate states can leave the same marker under both keys, so reading has to allow for that. `all()` skips a marker from the others when the list already holds the same mute. I compare `uid`, `owner` and `since` for this. Comparing the device alone would go further than needed and could hide a marker that belongs to another program.

The same comparison solves a second loss, in the callback of `restore`. When the give-back succeeds, it calls `removeMarker` with only `uid` and `owner`. Suppose a hold that began at 12:00:00.000 ends at 12:00:01.500, and a new sound mutes the same device at 12:00:01.600 before the first give-back is answered. `read` works from what the server last reported, so the device can probably look unmuted by then. The late answer then removes the marker of the running hold, because both mutes have the same device and owner.

With `drop({marker})` the two mutes are told apart by `since`. The answer for the mute of 12:00:00.000 finds nothing of its own left, or removes just that one, and the marker of 12:00:01.600 stays. Two mutes that begin in the same millisecond would still count as one, which matters only to a test with a pinned clock and gives today's result there.

A new marker that the store refuses needs an answer too. I considered refusing to mute in that case, but that would change what `detected` reports and would make muting depend on a writable settings file. Instead, a further sound during the hold checks whether any marker for the device is stored and saves it again if none is. `restore` does the same before its write, since a refused give-back is only tried later if a marker is there. When the marker is already stored, both checks only read.

In `restore` I put this check before the write and not in the failure branch of the callback. By the time the answer comes, the user may have taken the device over and the marker may have gone for that reason. Saving it again at that point could later undo the user's own mute. Before the write, the decision to give the device back has just been made, so the marker is certainly still wanted.

`restoreLeftovers` drops each outdated marker as it meets it, so several of them mean several rewrites of the two keys in a row. Collecting them in `settled` and dropping them together after the loop leaves a single rewrite. It still happens before `noteLeftMuted`, so that call sees the same markers as before. The keys and the JSON of a marker do not change, and an unreadable `MuteMarker` still stays when the list is empty.

Tests should use a store that can refuse a chosen write and one that stops accepting writes after a given number. With A stored and C added, each stopping point must leave A readable; with A and B stored and A dropped, each must leave B readable. A store holding the same marker under both keys must give it once from `markers()`. Another case should answer a give-back after a later mute with a later clock time and expect the marker of that mute to remain. The last should refuse the first save and expect the marker after a further sound.

@@ -37,6 +37,124 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
 }
+
+// Whether both markers stand for one and the same mute. A later mute of that device by the same
+// program began at another time, so it is not taken for the earlier one.
+bool sameMute(const MuteMarker &a, const MuteMarker &b)
+{
+    return a.uid == b.uid && a.owner == b.owner && a.since == b.since;
+}
+
+bool holdsMute(const std::vector<MuteMarker> &list, const MuteMarker &marker)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const MuteMarker &known) { return sameMute(known, marker); });
+}
+
+bool holdsDevice(const std::vector<MuteMarker> &list, const QString &uid)
+{
+    return std::any_of(list.begin(), list.end(), [&](const MuteMarker &known) { return known.uid == uid; });
+}
+
+// The markers as the settings store keeps them: the newest under "MuteMarker", the others in the
+// array under "MuteMarkers". The two keys reach the disk one after the other, and the program may
+// end, or the store may refuse, between them. So a marker is always written to its new key before
+// its old key lets go of it: wherever the writing stops, every stored marker that is still wanted
+// can be read back. What that may leave behind is the same marker under both keys, which reading
+// takes as one.
+class StoredMarkers
+{
+public:
+    explicit StoredMarkers(SettingsStore &defaults) : m_defaults(defaults) {}
+
+    // The marker under "MuteMarker"; nothing when none can be read.
+    std::optional<MuteMarker> newest() const
+    {
+        return MuteMarker::fromJson(m_defaults.value(markerKey));
+    }
+
+    // The readable markers under "MuteMarkers".
+    std::vector<MuteMarker> others() const
+    {
+        std::vector<MuteMarker> list;
+        for (const QJsonValue &item : m_defaults.value(othersKey).toArray())
+            if (auto marker = MuteMarker::fromJson(item))
+                list.push_back(*marker);
+        return list;
+    }
+
+    // Every readable marker once, "MuteMarker" first.
+    std::vector<MuteMarker> all() const
+    {
+        std::vector<MuteMarker> list;
+        if (auto marker = newest())
+            list.push_back(*marker);
+        for (const MuteMarker &marker : others())
+            if (!holdsMute(list, marker))
+                list.push_back(marker);
+        return list;
+    }
+
+    // Takes out the markers of exactly these mutes; a newer mute of the same device keeps its own.
+    void drop(const std::vector<MuteMarker> &gone)
+    {
+        std::vector<MuteMarker> list = all();
+        const size_t before = list.size();
+        std::erase_if(list, [&](const MuteMarker &known) { return holdsMute(gone, known); });
+        if (list.size() != before)
+            replace(std::move(list));
+    }
+
+    // Makes `list` what is stored.
+    void replace(std::vector<MuteMarker> list)
+    {
+        if (list.empty()) {
+            // A stored marker that cannot be read stays until a new marker replaces it.
+            if (newest())
+                m_defaults.remove(markerKey);
+            writeOthers({});
+            return;
+        }
+
+        std::stable_sort(list.begin(), list.end(),
+                         [](const MuteMarker &a, const MuteMarker &b) { return a.since > b.since; });
+        const MuteMarker front = list.front();
+        const std::vector<MuteMarker> rest(list.begin() + 1, list.end());
+
+        const auto held = newest();
+        if (held && holdsMute(rest, *held)) {
+            // The marker under "MuteMarker" moves to the others: it has to be there before
+            // another one takes its place.
+            std::vector<MuteMarker> bridge = rest;
+            if (holdsMute(others(), front))
+                bridge.push_back(front); // the two change places: neither may be missing meanwhile
+            if (!writeOthers(bridge))
+                return; // "MuteMarker" still holds the only copy
+        }
+        if (!write(markerKey, front.toJson()))
+            return; // "MuteMarkers" may hold the only copy of the new front
+        writeOthers(rest);
+    }
+
+private:
+    // False when the store refused; what it held before is then still there.
+    bool writeOthers(const std::vector<MuteMarker> &list)
+    {
+        if (list.empty())
+            return !m_defaults.contains(othersKey) || m_defaults.remove(othersKey);
+        QJsonArray array;
+        for (const MuteMarker &marker : list)
+            array.append(marker.toJson());
+        return write(othersKey, array);
+    }
+
+    bool write(const QString &key, const QJsonValue &value)
+    {
+        return m_defaults.value(key) == value || m_defaults.setValue(key, value);
+    }
+
+    SettingsStore &m_defaults;
+};
 
 QDateTime after(const QDateTime &time, double seconds)
 {
@@ -140,6 +258,9 @@
             return Outcome::Skipped;
         }
         m_active->until = after(now, m_hold);
+        // The store may have refused the marker when the hold began: a further sound tries again.
+        if (!holdsDevice(markers(), uid))
+            saveMarker(markerOf(*m_active));
         return Outcome::Extended;
     }
 
@@ -252,6 +373,7 @@
 bool MuteController::restoreLeftovers()
 {
     bool sent = false;
+    std::vector<MuteMarker> settled; // dropped together, so the store is rewritten once
     for (const MuteMarker &marker : markers()) {
         const bool ours = marker.owner == m_self;
         if (ours && m_active && m_active->uid == marker.uid)
@@ -264,7 +386,7 @@
         if (!current)
             continue; // not here now: kept for when it is
         if (!stillApplied(*current, marker.applied)) {
-            removeMarker(marker.uid, marker.owner); // changed since: the user's, left as it is
+            settled.push_back(marker); // changed since: the user's, left as it is
             continue;
         }
         // A run that ended without giving the device back could not watch it since: a user who
@@ -277,6 +399,7 @@
         restore(marker);
         sent = true;
     }
+    StoredMarkers(m_defaults).drop(settled);
     noteLeftMuted();
     return sent;
 }
@@ -317,6 +440,11 @@
     if (m_restoring.contains(marker.uid))
         return;
     m_restoring.insert(marker.uid);
+    // Should the give-back fail, only a stored marker brings the device back later. The store may
+    // have refused it so far. This is done before the write, not once it has failed: by then the
+    // marker may be gone because the user took the device over.
+    if (!holdsDevice(markers(), marker.uid))
+        saveMarker(marker);
     m_muter.write(marker.previous, marker.uid, [guard = QPointer(this), marker](bool ok) {
         if (!guard)
             return;
@@ -324,7 +452,8 @@
         const auto current = guard->m_muter.read(marker.uid);
         // Given back, or the device no longer shows that mute: nothing left to do for it.
         if (ok || (current && !stillApplied(*current, marker.applied)))
-            guard->removeMarker(marker.uid, marker.owner);
+            // Only the marker of this mute: the device may have been muted anew before the answer.
+            StoredMarkers(guard->m_defaults).drop({marker});
         guard->noteLeftMuted(); // a refused give-back shows the device as left muted again
     });
 }
@@ -336,18 +465,12 @@
 
 std::optional<MuteMarker> MuteController::loadMarker() const
 {
-    return MuteMarker::fromJson(m_defaults.value(markerKey));
+    return StoredMarkers(m_defaults).newest();
 }
 
 std::vector<MuteMarker> MuteController::markers() const
 {
-    std::vector<MuteMarker> list;
-    if (auto marker = loadMarker())
-        list.push_back(*marker);
-    for (const QJsonValue &item : m_defaults.value(othersKey).toArray())
-        if (auto marker = MuteMarker::fromJson(item))
-            list.push_back(*marker);
-    return list;
+    return StoredMarkers(m_defaults).all();
 }
 
 void MuteController::saveMarker(const MuteMarker &marker)
@@ -370,21 +493,5 @@
 
 void MuteController::storeMarkers(std::vector<MuteMarker> list)
 {
-    // The newest under "MuteMarker", the others beside it.
-    std::stable_sort(list.begin(), list.end(), [](const MuteMarker &a, const MuteMarker &b) { return a.since > b.since; });
-    if (list.empty()) {
-        // A stored marker that cannot be read stays until a new marker replaces it.
-        if (!m_defaults.contains(markerKey) || loadMarker())
-            m_defaults.remove(markerKey);
-        m_defaults.remove(othersKey);
-        return;
-    }
-    m_defaults.setValue(markerKey, list.front().toJson());
-    QJsonArray others;
-    for (size_t i = 1; i < list.size(); ++i)
-        others.append(list[i].toJson());
-    if (others.isEmpty())
-        m_defaults.remove(othersKey);
-    else
-        m_defaults.setValue(othersKey, others);
-}
+    StoredMarkers(m_defaults).replace(std::move(list));
+}
